Pausing an audio source should also hold its one-shots. Today pause() touches the main voice alone: one-shots already sounding run on over the pause, and a source that has only one-shots ignores pause() entirely.

When a source is paused, the one-shots sounding at that moment should stop where they are. They should continue from there on resume(), or when play() starts the source over. While held they still count in one_shots_playing(), and is_paused() reports true even without a main voice. A one-shot started during the pause keeps sounding at once, as now.

pause() begins with a return when mVoice is zero or the source is already paused, and after that it pauses mVoice and nothing else. The entries in mShots are never looked at. A one-shot that is sounding when the source is paused therefore plays to its end, and its endsAt keeps counting down in real time. resume() has the same shape: it needs a main voice and continues only that one.

The early return matters more than it seems, because units, towers and castle buttons in the game use their sources through play_one_shot. For a source that has never started a main voice, pause() does nothing at all, and is_paused() stays false afterwards. The condition has to become "there is a main voice or at least one sounding shot". A source with neither should still ignore the call, as it does now.

Pausing the voices through AudioSystem is the easy half. The other half is the bookkeeping, because one_shots_playing() drops a shot once endsAt is at or before the current real time, so a held shot would be dropped in the middle of the pause. The audio system itself still counts a paused voice as sounding, so the source should agree with it and keep held shots in the count. That means the deadline must stand still during the pause and move on by the length of the pause afterwards.

The simplest approach would shift every endsAt by the pause length in resume(). That goes wrong for a shot started while the source is paused. Such a shot sounds immediately today, and I want to keep that, since a source with its music paused may still have to play a click. Its deadline must not move, and its voice was never paused, so resume() has to tell the two sorts of shot apart. Holding new shots as well would avoid the distinction, but it would silence sounds that callers hear now.

A Shot has only voice and endsAt, and I want to keep the change inside the implementation, so I mark a held shot through endsAt itself. On pause it becomes now minus endsAt, which is the remaining time negated. Clock's real time starts at zero and only grows, so an ordinary deadline is never negative. A held one is always strictly negative, because pause() calls one_shots_playing() first and that drops every shot whose deadline has arrived. Releasing a shot computes now minus the stored value, which is now plus the remaining time. The convention needs a comment and small named helpers so that the sign does not puzzle the next reader.

Take a one-second shot started at real time 2.0 on a source without a main voice, with pause() at 2.5 and resume() at 5.0. Under the present lines both calls return at once, the deadline stays 3.0, and a count at 4.0 gives 0. Under the new lines endsAt goes from 3.0 to -0.5, the count at 4.0 is 1, and resume() sets the deadline to 5.5, so the second half is heard after the pause. If another one-second shot starts at 3.0 during that pause, its deadline is 4.0 and positive, so the release skips it and it ends on time.

play() needs attention too, because it clears mPaused. If it left the held shots alone, a later resume() would return immediately and they would stay silent while still being counted. Starting the source over ends the pause, so play() releases them as well, using the start time it has just recorded. The new main voice can push out an older voice of the same clip under the per-clip limit, and that older voice may be a held shot. The release therefore asks is_sounding before it resumes a voice, and a shot that was taken is dropped at the next count.

A second pause() while the source is paused still returns at once, so it does not hold shots started since the first one. In resume(), mPausedFor now also grows when there is no main voice, which is harmless because play() sets it back to zero. stop() should need no change as long as it stops and forgets every shot whatever its deadline says; I expect it does, but that is worth checking.

Tests should cover a source with only one-shots: is_paused() is true after pause(), the count survives a pause longer than the clip, and the shot ends only after its remaining time has passed following resume(). Further cases should cover a shot started during the pause that ends at its normal time, play() releasing a held shot, and pause() on an idle source leaving is_paused() false. The checks should stay a frame or two away from the exact deadline, since frame times are floating-point values.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A one-shot held by a pause keeps the time it has left in its `endsAt`, negated. Real time never
+// runs below zero, so the sign alone tells a held shot from one that sounds.
+double held_from(double endsAt, double now) { return now - endsAt; }
+bool is_held(double endsAt) { return endsAt < 0; }
+
+// Lets the held one-shots go on from where they stood; the others are left as they are.
+template <class Shots>
+void release_held(AudioSystem& audio, Shots& shots, double now) {
+    for (auto& s : shots) {
+        if (!is_held(s.endsAt)) continue;
+        // A newer voice of its clip may have taken it meanwhile.
+        if (audio.is_sounding(s.voice)) audio.resume(s.voice);
+        s.endsAt = now - s.endsAt;
+    }
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::audio() const { return engine().service<AudioSystem>(); }
 
@@ -29,26 +49,37 @@
     mPaused = false;
     mStartedAt = engine().clock().real_time();
     mPausedFor = 0;
+    // Starting over ends a pause, for the one-shots it held as well.
+    release_held(audio(), mShots, mStartedAt);
 }
 
 void AudioSource::play_one_shot(const std::shared_ptr<const AudioClip>& c, float scale) {
     if (!c) return;
+    // Sounds at once even on a paused source: a pause holds only what was sounding when it began.
     VoiceId v = audio().play(c, effective() * std::clamp(scale, 0.f, 1.f), false);
     if (v) mShots.push_back({v, engine().clock().real_time() + c->length()});
 }
 
 void AudioSource::pause() {
-    if (!mVoice || mPaused) return;
-    audio().pause(mVoice);
+    if (mPaused) return;
+    // Counting the one-shots also drops those that are over, so every one left has time to keep.
+    if (one_shots_playing() == 0 && !mVoice) return;
+    if (mVoice) audio().pause(mVoice);
     mPaused = true;
     mPausedAt = engine().clock().real_time();
+    for (auto& s : mShots) {
+        audio().pause(s.voice);
+        s.endsAt = held_from(s.endsAt, mPausedAt);
+    }
 }
 
 void AudioSource::resume() {
-    if (!mVoice || !mPaused) return;
-    audio().resume(mVoice);
+    if (!mPaused) return;
+    const double now = engine().clock().real_time();
+    if (mVoice) audio().resume(mVoice);
     mPaused = false;
-    mPausedFor += engine().clock().real_time() - mPausedAt;
+    mPausedFor += now - mPausedAt;
+    release_held(audio(), mShots, now);
 }
 
 void AudioSource::stop() {
@@ -68,10 +99,11 @@
 
 int AudioSource::one_shots_playing() const {
     double now = engine().clock().real_time();
-    // A shot the audio system let a newer voice of its clip take is over too.
+    // A shot the audio system let a newer voice of its clip take is over too; one held by a pause
+    // does not run out.
     const AudioSystem& a = audio();
-    mShots.erase(std::remove_if(mShots.begin(), mShots.end(), [&](const Shot& s) { return s.endsAt <= now || !a.is_sounding(s.voice); }),
-                 mShots.end());
+    auto over = [&](const Shot& s) { return (!is_held(s.endsAt) && s.endsAt <= now) || !a.is_sounding(s.voice); };
+    mShots.erase(std::remove_if(mShots.begin(), mShots.end(), over), mShots.end());
     return static_cast<int>(mShots.size());
 }
 
